The tests of the folder rule barely touch the edges of the access list. The list with no entries, which should grant nothing, is mentioned in a comment but checked nowhere. In most cases the deciding entry stands alone in front of the harmless ones. Entries inherited from a parent folder and rights granted to one particular other account do not occur. Please cover these edges, both where the folder stays safe and where others can write, so that a change in how entries are read does not go unnoticed. The existing expectations and the rule itself stay unchanged.

The table hands `RiskOfSecurity` one descriptor per case and compares the verdict. Most cases put one interesting entry directly after `D:P` and then append `mine`, which gives full access to the user, SYSTEM and the administrators. The comment on `mine` says as much: the verdict comes from the owner or the entry in front. That keeps the cases readable, but it also means that the position of an entry is hardly tested.

Take `"Users take ownership"`. Its text is `D:P(A;;WO;;;BU)` followed by `mine`, so the entry that decides is the first of four. A check that judged just the first entry would still return `OthersCanWrite` here and the case would pass. If the text is `D:P`, then `mine`, then `(A;;0x40;;;BU)`, the deciding entry is the fourth. The same faulty check would see the user's own full access first, return `None`, and fail the case. The correct verdict is `OthersCanWrite`, because the order of entries that allow something does not change what they allow.

A close relative is a group that appears twice. With `(A;;0x1200a9;;;BU)(A;;0x40;;;BU)`, the first entry for Users is read access and the second adds the right to delete children. A check that remembered the first answer for a SID and skipped later entries would miss the second. I also want the harmless counterpart, where Users hold `0x1200a9` in one entry and `0x100026` in another. Neither mask contains `0x40`, and their union does not contain it either, so the verdict must stay `None` whether the rights are judged separately or added up.

Inherited entries matter because ordinary folders get much of their access list from the parent. The flag is `ID`, which is a different bit from `IO`, the inherit-only flag. Confusing the two would silently drop real grants. So I want `ID` with the modify mask `0x1301ff` to give `OthersCanWrite`, and `ID` with the read mask `0x1200a9` to give `None`. These two texts use `D:AI` instead of `D:P`, since a protected list with inherited entries would be an odd thing to build. Next to them belongs an inherit-only entry for Users with `0x1301ff` beside an applicable read entry for the same group. The first entry says nothing about this folder, so the verdict is `None`.

The grantees need widening as well. A grant to one particular account should count just like a grant to a group, because the header says that a folder is safe when no other user can remove, rename or replace the entries. I use the SID that the case `"another user owns it"` already contains, which differs from `kUser` only in its last number. That makes it a good check that the whole SID is compared. Since the SID is now needed in several places, it gets a name, and the existing case uses that name with the same resulting text. Authenticated Users with `0x1301ff` covers a further common group.

On the harmless side, two cases with generic rights are worth having. The user's own entry can carry `GA` instead of `FA`, and that must not count against the folder, because the user is not one of the others. Everyone with `GRGX` can read and traverse but change nothing, so the verdict is `None`. This guards against treating any generic bit as a write right.

The empty list does not go into the table. The comment above the null list test notes that Wine reads `D:NO_ACCESS_CONTROL` as an empty list, so the two states are easily mixed up in text form. I therefore build the empty list by hand, like its null counterpart, with `InitializeAcl` on a bare `ACL`. The structure's own size is enough, because the header alone is a valid list with no entries. The descriptor keeps pointers to the list and to the owner, so all of them have to live until the last check.

With the empty list in place, the same descriptor is checked with two owners. When the user owns it, nothing is granted to anybody else, so the verdict is `None`, where the null list gives `OthersCanWrite`. When the other account owns it, the verdict is `ForeignOwner`, because the lack of entries does not make up for the wrong owner. Both checks together show that only the owner decides when the list is empty.

I leave out combinations whose verdict I cannot derive from the existing expectations. A folder with a foreign owner and also a writable list could be reported either way, depending on which test comes first in `RiskOfSecurity`. A descriptor without any owner is equally open. Pinning those would turn a guess about the implementation into a requirement, so they would have to be checked there first.

Two comments need to follow. The one on the helper says that the entries vary one at a time and that only the null list is built separately, and neither remains accurate. The one on `mine` speaks of the entry in front, which is wrong once an entry can stand behind it or two entries can stand together. The production code and the header need nothing, since the expectations should already hold for the rule as the header describes it.

@@ -15,9 +15,11 @@
 // Hands RiskOfSecurity descriptors built in memory and checks its verdict for one fixed user, so
 // neither a real folder nor a particular account is needed. RiskOf turns a line of SDDL into a
 // descriptor, asks for the verdict and frees what it allocated. The table varies the owner and the
-// access entries one at a time around a harmless base. A descriptor whose access list is present
-// but null is put together separately.
+// access entries around a harmless base, mostly one at a time. Descriptors whose access list is
+// present but null or empty are put together separately.
 constexpr const wchar_t* kUser = L"S-1-5-21-1-2-3-1001";
+// Another account, whose SID differs from the user's only in the last number.
+constexpr const wchar_t* kOtherUser = L"S-1-5-21-1-2-3-1002";
 
 Unsafe RiskOf(const std::wstring& sddl) {
   PSID user = nullptr;
@@ -37,8 +39,9 @@
 
 TEST(FolderSecurity, OwnerAndRightsOfOthers) {
   const std::wstring me = kUser;
-  // Full access for the user, SYSTEM and the administrators. Appended to most cases, it must not
-  // raise the risk, so the verdict comes from the owner or the entry in front.
+  const std::wstring other = kOtherUser;
+  // Full access for the user, SYSTEM and the administrators. Part of most cases, it must not
+  // raise the risk, so the verdict comes from the owner or the entries beside it.
   const std::wstring mine = L"(A;OICI;FA;;;" + me + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   struct Case {
     const char* name;
@@ -61,6 +64,13 @@
       {"creator owner holds nothing here", L"O:" + me + L"D:P(A;OICI;GA;;;CO)" + mine, Unsafe::None},
       {"denial ignored", L"O:" + me + L"D:P(D;;FA;;;WD)" + mine, Unsafe::None},
       {"Wine's mode 755", L"O:" + me + L"D:P(A;;0x1200a9;;;WD)" + mine, Unsafe::None},
+      {"own user generic all", L"O:" + me + L"D:P(A;OICI;GA;;;" + me + L")" + mine, Unsafe::None},
+      {"Everyone generic read and execute", L"O:" + me + L"D:P(A;;GRGX;;;WD)" + mine, Unsafe::None},
+      {"inherited read entry", L"O:" + me + L"D:AI(A;OICIID;0x1200a9;;;BU)" + mine, Unsafe::None},
+      {"Users read and add in two entries",
+       L"O:" + me + L"D:P(A;OICI;0x1200a9;;;BU)(A;CI;0x100026;;;BU)" + mine, Unsafe::None},
+      {"inherit-only modify beside a read entry",
+       L"O:" + me + L"D:P(A;OICIIO;0x1301ff;;;BU)(A;;0x1200a9;;;BU)" + mine, Unsafe::None},
       {"Wine's mode 777", L"O:" + me + L"D:P(A;;0x1301ff;;;WD)" + mine, Unsafe::OthersCanWrite},
       {"Users delete children", L"O:" + me + L"D:P(A;;0x40;;;BU)" + mine, Unsafe::OthersCanWrite},
       {"Everyone generic all", L"O:" + me + L"D:P(A;;GA;;;WD)" + mine, Unsafe::OthersCanWrite},
@@ -68,10 +78,18 @@
       {"Users delete", L"O:" + me + L"D:P(A;;SD;;;BU)" + mine, Unsafe::OthersCanWrite},
       {"Users change the access list", L"O:" + me + L"D:P(A;;WD;;;BU)" + mine, Unsafe::OthersCanWrite},
       {"Users take ownership", L"O:" + me + L"D:P(A;;WO;;;BU)" + mine, Unsafe::OthersCanWrite},
+      {"another user deletes children", L"O:" + me + L"D:P(A;;0x40;;;" + other + L")" + mine,
+       Unsafe::OthersCanWrite},
+      {"Authenticated Users modify", L"O:" + me + L"D:P(A;;0x1301ff;;;AU)" + mine, Unsafe::OthersCanWrite},
+      // ID marks an entry taken over from the parent folder. Unlike IO, it applies here.
+      {"inherited modify entry", L"O:" + me + L"D:AI(A;OICIID;0x1301ff;;;BU)" + mine, Unsafe::OthersCanWrite},
+      {"entry behind the harmless ones", L"O:" + me + L"D:P" + mine + L"(A;;0x40;;;BU)", Unsafe::OthersCanWrite},
+      {"second entry of Users adds to the first",
+       L"O:" + me + L"D:P(A;;0x1200a9;;;BU)(A;;0x40;;;BU)" + mine, Unsafe::OthersCanWrite},
       {"no access list", L"O:" + me, Unsafe::OthersCanWrite},
       {"Users own it", L"O:BUD:P" + mine, Unsafe::ForeignOwner},
       {"anonymous owner (Wine: another Unix user)", L"O:AND:P" + mine, Unsafe::ForeignOwner},
-      {"another user owns it", L"O:S-1-5-21-1-2-3-1002D:P" + mine, Unsafe::ForeignOwner},
+      {"another user owns it", L"O:" + other + L"D:P" + mine, Unsafe::ForeignOwner},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RiskOf(c.sddl)) << c.name;
 }
@@ -92,4 +110,25 @@
   LocalFree(user);
 }
 
+// The counterpart of the null list: a list that is present but has no entries grants nothing, so
+// only the owner decides.
+TEST(FolderSecurity, EmptyAccessListLeavesTheOwnerToDecide) {
+  PSID user = nullptr;
+  PSID other = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(kUser, &user));
+  ASSERT_TRUE(ConvertStringSidToSidW(kOtherUser, &other));
+  // The header alone is a complete list without entries.
+  ACL list;
+  ASSERT_TRUE(InitializeAcl(&list, sizeof(list), ACL_REVISION));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user, FALSE));
+  EXPECT_EQ(Unsafe::None, Tamlib::RiskOfSecurity(&descriptor, user));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, other, FALSE));
+  EXPECT_EQ(Unsafe::ForeignOwner, Tamlib::RiskOfSecurity(&descriptor, user));
+  LocalFree(other);
+  LocalFree(user);
+}
+
 }  // namespace
